The tests for Identity start from a filled-in identity, but its attribution is left at its defaults. If a comparison ignores one of the attribution strings, or the JSON form drops it, both sides are still empty there and the loss can go unnoticed. Attribution is carried as given, so a lost or misplaced string is a silent error in the data. The tests should cover each attribution string on its own, in equality, in writing JSON and in reading it, and a failure should say which string broke. The present checks must stay.

The comment above signedInMember states the gap itself: every field but the attribution gets a value other than its default, so that a field lost in a comparison or a JSON round trip shows up. For the attribution that protection is missing. An Identity made by this helper carries only empty strings there, which is also what a default-constructed Identity has.

Take the string ttp as an example. With the present helper, its value is "" before a conversion to JSON. If the conversion lost the key, the identity read back would hold "" as well, so a comparison of the two would find them equal. Once the helper stores "ttp" in that string, the same loss leaves "ttp" on one side and "" on the other, and the comparison fails as it should.

Attribution has fifteen members, all of type std::string, and many of them have similar names, such as fbc and fbp or ttclid and ttp. Writing out three checks for each member would give a long block of nearly equal lines in which a missing one is hard to spot. I prefer one table, attributionFields, that pairs each name with a pointer to the member. Each test can then loop over the table and trace the name, which is the style that this test file describes in its opening comment.

A table has a weakness of its own: somebody can add a string to Attribution and forget the row. Because every member is a std::string, the size of the struct equals the number of rows times the size of one string, and a static_assert can compare the two. A new string without a row then stops the compilation. If a member of another type is ever added, the assertion will probably fail too, and at that point the table needs a second look anyway.

For the values, I let each string hold its own name. A common value such as "x" would reveal a lost string but not two exchanged ones: if fbc and fbp changed places, both would still read "x". With distinct values, an exchange puts "fbp" under the key fbc, and a check of that key reports it. The name is also the JSON key, so the table needs no third column for an expected value.

For equality, I add a loop after the existing one. It copies base, clears one attribution string and expects inequality in both directions, just as the existing loop does. The rows of the existing table probably touch only a few of the attribution strings, and they stay as they are. Clearing a string is only meaningful because the helper now fills it. With the present helper, clearing utmTerm would change "" to "", and base would rightly equal the copy. With the filled helper, it changes "utmTerm" to "", so the two identities must differ.

The filled helper has one side effect that I have to deal with. The test that pins the complete JSON text takes its identity from signedInMember, sets gclid to "g" and then converts it. Its expected text is probably written for an attribution that is otherwise empty, so filled strings would break it. I could rewrite the expected text, but then the test would no longer show that an empty string is written as a key with an empty value. I therefore reset the attribution to Attribution{} before gclid is set, and the expected text keeps its meaning.

The writing side gets a test of its own. It converts the filled identity, takes the object under "attribution" and checks each key from the table against its own name. It also compares the number of keys with the number of rows, so an extra or renamed key cannot slip through. This complements the pinned text, because that text has a value only under gclid, and two exchanged empty strings look the same in it.

A round trip is not enough for the reading side, because writing and reading go through the same field declaration. If that declaration gave two strings each other's keys, writing and reading would exchange them consistently and the result would look right. So I build the input text by hand from the name, for example {"attribution":{"utmId":"v"}}, and read it into a filled identity. The expected identity is the same one with utmId set to "v".

Starting the reading test from a filled identity also pins the lenient rule of fromJson, which leaves a member as it was when its key is missing. In the example, utmSource must still be "utmSource" afterwards, and userId must still be "u-1". Reading into a default Identity would show only that the other strings stay empty, which says little. The value "v" is not the name of any row, so it always differs from what the string held before.

A few details need care. In an expression such as other.attribution.*field.member the member access with a dot binds more tightly than the pointer-to-member operator, so assignment needs no parentheses, but calling clear on the result does. Json::Value has a constructor for const char*, so a name from the table can be passed to it directly. The function at throws when a key is absent. That ends the writing test at the first missing key, which is acceptable because the number of keys is compared before the loop.

The comments have to follow. The one above signedInMember must stop excluding the attribution and should mention that the attribution strings are distinct, and the opening comment should introduce the table. Nothing outside the tests changes, and I leave the conditions on auth and tier alone, since they have nothing to do with this gap. What I want pinned at the end is that each attribution string counts in equality, is written under its own key, and is read from that key without disturbing anything else.

@@ -2,7 +2,8 @@
  * Pins the rules of Identity with tables of cases: coherence, tier derivation, equality, the JSON
  * form and the enumerator names. Most tests loop over rows and trace the row's name or input, so a
  * failure tells which row broke. The equality and JSON tests start from signedInMember, a
- * filled-in identity, and change or convert it.
+ * filled-in identity, and change or convert it. attributionFields lists the strings of the
+ * attribution for the tests that take them one at a time.
  */
 #include "ostrel/analytics/identity.h"
 
@@ -15,8 +16,36 @@
 namespace
 {
 
-// Every field but the attribution gets a value other than its default, so a field lost in a
-// comparison or a JSON round trip shows up.
+// One string of the attribution: its name, which is also its JSON key, and the member.
+struct AttributionField
+{
+    const char* name;
+    std::string Attribution::*member;
+};
+
+const AttributionField attributionFields[] = {
+    {"utmSource", &Attribution::utmSource},
+    {"utmMedium", &Attribution::utmMedium},
+    {"utmCampaign", &Attribution::utmCampaign},
+    {"utmTerm", &Attribution::utmTerm},
+    {"utmContent", &Attribution::utmContent},
+    {"utmId", &Attribution::utmId},
+    {"fbc", &Attribution::fbc},
+    {"fbp", &Attribution::fbp},
+    {"gclid", &Attribution::gclid},
+    {"ttclid", &Attribution::ttclid},
+    {"ttp", &Attribution::ttp},
+    {"referringUri", &Attribution::referringUri},
+    {"landingUri", &Attribution::landingUri},
+    {"lastEvent", &Attribution::lastEvent},
+    {"lastSeenAt", &Attribution::lastSeenAt},
+};
+// Attribution holds nothing but strings, so its size tells how many rows the table needs.
+static_assert(sizeof(Attribution) == std::size(attributionFields) * sizeof(std::string),
+              "attributionFields must list every string of Attribution");
+
+// Every field gets a value other than its default, so a field lost in a comparison or a JSON round
+// trip shows up. Each attribution string holds its own name, so two exchanged ones show up too.
 Identity signedInMember()
 {
     Identity identity;
@@ -28,6 +57,8 @@
     identity.consent = ConsentState::granted;
     identity.marketing = ConsentState::granted;
     identity.termsVersion = "2024-01";
+    for (const auto& field : attributionFields)
+        identity.attribution.*field.member = field.name;
     return identity;
 }
 
@@ -139,11 +170,23 @@
         // Checked both ways round, since equality has to be symmetric.
         EXPECT_FALSE(other == base);
     }
+
+    // Every attribution string counts, not only those with a row above.
+    for (const auto& field : attributionFields)
+    {
+        SCOPED_TRACE(field.name);
+        Identity other = base;
+        (other.attribution.*field.member).clear();
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
+    }
 }
 
 TEST(Identity, JsonWritesEnumNamesAndNumbersForUnnamedValues)
 {
     Identity identity = signedInMember();
+    // All attribution strings but one are empty here: an empty string is written, not left out.
+    identity.attribution = Attribution{};
     identity.attribution.gclid = "g";
     const auto json = Quor::toJson(identity);
     // The keys come out in alphabetical order at both levels, not in the order of declaration:
@@ -193,6 +236,34 @@
     EXPECT_TRUE(roundTrip == signedInMember());
 }
 
+TEST(Identity, JsonWritesEachAttributionStringUnderItsOwnName)
+{
+    const auto json = Quor::toJson(signedInMember());
+    const auto& written = json.asObject().at("attribution").asObject();
+    EXPECT_EQ(written.size(), std::size(attributionFields));
+    for (const auto& field : attributionFields)
+    {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(written.at(field.name), Quor::Json::Value(field.name));
+    }
+}
+
+TEST(Identity, ReadingOneAttributionKeyChangesThatStringAlone)
+{
+    for (const auto& field : attributionFields)
+    {
+        // Written by hand rather than with toJson, so a key mixed up in both directions shows up.
+        const std::string text = std::string(R"({"attribution":{")") + field.name + R"(":"v"}})";
+        SCOPED_TRACE(text);
+        Identity expected = signedInMember();
+        expected.attribution.*field.member = "v";
+        // The fields whose keys are missing keep what signedInMember gave them.
+        Identity identity = signedInMember();
+        Quor::fromJson(Quor::Json::parse(text), identity);
+        EXPECT_TRUE(identity == expected);
+    }
+}
+
 TEST(Identity, EnumNamesAreTheWireNames)
 {
     EXPECT_EQ(nameOf(AuthState::signedIn), "signedIn");
